The main-window test for the cut-out and the envelope repeats the same steps for both tools. It looks up and triggers a menu entry, saves a picture of the drawing window after pending events have run, and finishes with a right click. The expected menu text is also chosen by comparing the command number with 42098, well away from the step that starts the tool. Please state these steps once, and let each tool's expected menu text stand where that tool is started. The clicks, checks and picture files must stay the same, and a missing menu entry must still stop the test.

The test drives two tools one after the other, and both halves are built from the same steps. Each half calls OutlineToolAction with a command number, asserts that the result is not null and triggers it. Each half also ends with SettleEvents, a grab of the window saved under VRD_TEST_OUTPUT_DIR, and a right click at (100, 100). The cut-out half saves one more picture while the band is being dragged, so the settle-and-save pair stands three times. None of these steps is what the test is about, yet they take up much of the room between the mouse moves and the checks that matter.

The weaker spot is OutlineToolAction itself. It returns the menu entry and also checks its text, and it chooses the expected text with a conditional: 42098 must start with 包絡処理, and every other number must start with 切り抜き. So the link between a command and its text sits in a free function above the test, while the number is given again at the start of each half. The conditional also has no real answer for a third command. If someone passed 42096, the entry would be held to 切り抜き simply because the number is not 42098, whatever that entry is meant to say.

I want the test to say which command it starts and which text it expects in the same statement. StartTool therefore takes both as arguments and does the lookup, the null check, the text check and the trigger. For the cut-out the call passes 42095 and 切り抜き, and for the envelope it passes 42098 and 包絡処理. Both comparisons are the same as today: the old lines hold 42095 to 切り抜き through the else branch, and the new ones hold it to the same prefix because the call says so. With the conditional gone, the helper knows nothing about particular commands.

The natural home for the steps is the fixture. CutOutAndEnvelopeInMainWindow is an empty class today, and its base MainWindowToolTest already holds m_frame and m_window and offers MenuCommand, which calls FrameMenuCommand on the frame. Free functions in the anonymous namespace would work too, but each would need the frame or the window passed in, as OutlineToolAction does now. As fixture members they need only what differs between calls. The local frame reference in the test was there for OutlineToolAction, so it goes as well. I keep the helpers in this class and do not move them to the shared base, because the shared header is outside this change and I would have to check first whether other tool tests want the same steps.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside StartTool it would leave the helper and let the test carry on clicking with no tool started. Today a missing entry ends the test at once, and that has to stay. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A missing entry is then reported at the assertion in the helper and again at the calling line, which also tells the reader which of the two tools was concerned. The text check remains an EXPECT_TRUE, so a wrong text is still recorded without stopping the run.

The order inside the helper changes slightly. The old function checks the text only when the pointer is not null, and the caller asserts on the pointer afterwards. The new helper asserts first, so the text check needs no guard. For an entry that exists, the text is checked and then the action is triggered, exactly as before. For a null entry, neither version looks at the text or triggers anything.

SaveWindowPicture takes the bare file name, runs SettleEvents and then grabs the window. Keeping the settling inside the helper matters, because each of the three saves has it directly in front, and a grab without it could catch a window whose events are still pending. The path is built from the output folder with its slash plus the name. For "cut-out-band.png" the old literal is VRD_TEST_OUTPUT_DIR followed by /cut-out-band.png, and the new concatenation yields the same string. The names are plain ASCII, so QString::fromLatin1 is sufficient. The result of save is ignored today and I leave it so, since these pictures are there to be looked at and I do not want to add a new reason to fail.

EndTool is only one statement, but it gives a name to a click whose purpose the bare coordinates do not explain. The pixel, the button and the empty modifiers are unchanged. It still follows the picture in both halves, so the saved images show the window before that click, as they do now.

No new case is needed, because the existing test already goes through all three helpers. What it should keep pinning down is the prompt after the cut-out starts, the two lines left after the cut-out and the eight after the envelope, and those checks stay as they are.

@@ -16,25 +16,31 @@
 
 #include <vector>
 
-namespace {
+class CutOutAndEnvelopeInMainWindow : public MainWindowToolTest {
+protected:
+    // Starts the tool from the menu bar's entry that sends the command;
+    // the entry must carry the tool's text.
+    void StartTool(UINT command, QStringView text)
+    {
+        QAction* entry = MenuCommand(command);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->text().startsWith(text));
+        entry->trigger();
+    }
 
-// The menu bar's entry that sends the command, which must carry its text.
-QAction* OutlineToolAction(CMainFrame& frame, UINT command)
-{
-    QAction* found = FrameMenuCommand(frame, command);
-    if (found != nullptr) {
-        EXPECT_TRUE(found->text().startsWith(command == 42098 ? u"包絡処理" : u"切り抜き"));
+    // The right click, away from the lines, that finishes with a tool.
+    void EndTool() { QTest::mouseClick(m_window, Qt::RightButton, {}, QPoint(100, 100)); }
+
+    // Saves what the drawing window shows once its pending events have run.
+    void SaveWindowPicture(const char* name)
+    {
+        SettleEvents();
+        m_window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name));
     }
-    return found;
-}
-
-}  // namespace
-
-class CutOutAndEnvelopeInMainWindow : public MainWindowToolTest {};
+};
 
 TEST_F(CutOutAndEnvelopeInMainWindow, RectangleCutOutAndEnvelopeWithTheMouse)
 {
-    CMainFrame& frame = *m_frame;
     CVrdDoc* doc = m_doc;
     VrdViewWidget* window = m_window;
     CVrdView& view = window->View();
@@ -46,22 +52,18 @@
     SettleEvents();
 
     // A rectangle over the middle of the line takes its middle out.
-    QAction* cutOut = OutlineToolAction(frame, 42095);
-    ASSERT_NE(cutOut, nullptr);
-    cutOut->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartTool(42095, u"切り抜き"));
     EXPECT_EQ(view.StatusText(), QStringLiteral("[切り抜き：矩形] 起点を指示してください。"));
     ClickAt(window, QPoint(300, 250));
     for (int i = 1; i <= 5; ++i) {
         QTest::mouseMove(window, QPoint(300 + 30 * i, 250 + 20 * i));
     }
-    SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/cut-out-band.png"));
+    SaveWindowPicture("cut-out-band.png");
     ClickAt(window, QPoint(450, 350));
     EXPECT_EQ(view.StatusText(), QStringLiteral("[切り抜き：矩形] 起点を指示してください。"));
     EXPECT_EQ(LineCount(), 2);
-    SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/cut-out-done.png"));
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
+    SaveWindowPicture("cut-out-done.png");
+    EndTool();
 
     // Two crossing bands: the envelope opens them into each other.
     std::vector<UINT> pieces;
@@ -75,14 +77,11 @@
     doc->AddDrawData(CDSline(at(420, 150), at(420, 450), layer, 1, 1, 1, 0));
     window->update();
     SettleEvents();
-    QAction* envelope = OutlineToolAction(frame, 42098);
-    ASSERT_NE(envelope, nullptr);
-    envelope->trigger();
+    ASSERT_NO_FATAL_FAILURE(StartTool(42098, u"包絡処理"));
     ClickAt(window, QPoint(340, 240));
     QTest::mouseMove(window, QPoint(460, 360));
     ClickAt(window, QPoint(460, 360));
     EXPECT_EQ(LineCount(), 8);
-    SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/envelope-done.png"));
-    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 100));
+    SaveWindowPicture("envelope-done.png");
+    EndTool();
 }
